The patch winding command picks its work from bare mode numbers, tested separately in several functions, so following one mode means remembering what 3, 5 or 8 stands for. The two places that recognise an automatic start also disagree on the band width: loading the mandrel ignores a start record whose width is 0 or less, but placing the start stores it and wipes out the width already in use. Make the modes readable by name, with each mode's course easy to follow, and let such a record leave the current band width alone. Callers must keep passing the same numbers.

The mode reaches `patch_winding_command` as an `int` and travels on as an `int` into `load_fibre_path`, `load_mandrel` and `LAMSTT`. Each of them compares it with literals again: `mode == 1` opens the Set Friction tool, `mode == 5` is the Nastran export, `mode == 8` decides the last argument of `start_angle_command`. The only key to these numbers is a few comments that repeat them, and those comments have to be kept in step by hand.

The test for an automatic start, `mode == 3 || mode == 8`, is written out twice, once in `load_mandrel` and once in `LAMSTT`. That repetition hides a real disagreement. `load_mandrel` takes `auto_band_width` from the start record when it is above 0.0 and otherwise leaves `session.payout.band_width` alone. `LAMSTT` assigns the same field to `band_width` with no condition at all.

The effect is easy to work out. Suppose `band_width` is 8 and the record's `auto_band_width` is 0, which is its default in `AutoStartRecord`. In mode 3, `load_mandrel` sees 0, skips the assignment and keeps 8. Then `LAMSTT` stores 0, and the path starts with no band width. A width taken from the mandrel's header or typed by the user between the two steps is probably lost in the same way, because whatever sits in `band_width` at that point is overwritten.

With the rule shared by both places, the same input leaves 8 in `band_width` after `LAMSTT`. A record with 12.5 still gives 12.5, because the value is above 0.0 and is stored at both steps as it is today. A record with a negative width, say -2, is stored as -2 by `LAMSTT` at present; in future it counts as no width and the current one stays.

I considered guarding only the assignment in `LAMSTT` with its own `> 0.0` test. That cures the symptom but leaves two copies of the rule that can drift apart again, which is how the disagreement can exist in the first place. One small helper, `take_record_band_width`, called from both places, makes the rule a single statement.

For the modes I use a scoped enumeration, `WindingMode`, whose values are the numbers callers already pass. The public functions have to keep `int`, since their declarations live in headers that other parts of the program compile against, and tests call `LAMSTT` directly with 3 and 0. So the conversion happens at the two entry points, and the internal helpers take the enumeration.

The conversion must not change what an unlisted number does. Today a mode such as 4 fails every comparison: it resets the path state, loads a mandrel the way mode 0 does, and falls through to the interactive start in `LAMSTT`. `winding_mode` therefore returns `new_path` for any number it does not know, which gives the same course. Casting an arbitrary `int` is well defined here because the enumeration has a fixed underlying type of `int`.

The body of `patch_winding_command` gains most from a `switch`. At present the restart case is expressed only as the absence of a block, `if (mode != 2)`, and inside that block the result of `load_mandrel` is kept in `read` so that mode 5 can combine it with the element count before the general `if (!read) return;`. Written as cases, each mode states what it loads and whether it ends there, and restart appears by name rather than by exclusion.

I keep the order of effects exactly. The path state is reset before anything is loaded, and only a restart skips that. The export still needs both a mandrel that was read and an `element_count` above 0, and still returns without starting a path. The file modes return straight after `load_fibre_path`. The check for a mandrel without elements stays after the `switch`, so it covers a restart as well as a freshly read mandrel.

I leave `load_mandrel` as one function. Splitting it into an automatic reader and an interactive one is tempting, but its two branches probably share the header flag, the reading status and the 3D display that follow, and duplicating those would trade one repetition for another. It only needs the named test and the shared band width rule. The element count fallback to `kDefaultElementsPerRev` when the record gives less than 1 is untouched.

In `LAMSTT`, modes 3 and 8 differ only in the long parameter: 0 for the joining path, `kStartAngleAutomatic` for the other. The declaration of `start_angle_command` says that any value but `kStartAngleAutomatic` opens the Set Friction tool, so a short comment at the call can say why the two differ. I also name the chosen Hoop command in a local variable, so that the sense and the follow-up are no longer squeezed into one argument list.

The joining path wizard calls the command with 8, 47 and 1. The 8 becomes the enumerator converted back to `int`. The 47 is a winding type and not a mode, so it gets its own constant next to the others; otherwise the call would still hold an unexplained number beside a named one. The values passed do not change.

The tests should pin the one visible difference first: set `band_width` to 8 and `auto_band_width` to 0, call `LAMSTT` with mode 3, and expect 8 afterwards; repeat it with mode 8, and with a record width of 12.5 expecting 12.5. The width is taken before `mesh_start_point_at_x` runs, so these checks hold even when the start point is refused. A further case with mode 4 could confirm that it still opens the same dialog as mode 0.

One thing remains to be checked: whether any automated design relies on a record width of 0 to clear the band width on purpose. I think that is unlikely, because `load_mandrel` already treats such a record as having nothing to say, and a path with zero band width is of no use to a later payout. Existing callers with a positive width get exactly what they get now.

@@ -27,6 +27,45 @@
 constexpr int kHoopUp = 3;
 constexpr int kHoopDown = 4;
 constexpr int kFibrePathView = 2;  // display mode of the fibre path
+constexpr int kJoiningWinding = 47;  // winding type of the wizard's joining path
+
+// What the patch winding command does, by the mode numbers its callers pass.
+enum class WindingMode : int {
+  new_path = 0,         // a mandrel the user chooses, then the start dialogs
+  continue_file = 1,    // a fibre path file, continued in the Set Friction tool
+  restart = 2,          // a new path on the mandrel in memory
+  automatic_start = 3,  // the automatic start record, without a dialog
+  nastran_export = 5,   // the elements of a mandrel the user chooses
+  show_file = 6,        // a fibre path file, only shown
+  joining_path = 8,     // the automatic start record, then the Set Friction tool
+};
+
+// The mode of a caller's number; an unknown number is a new path.
+WindingMode winding_mode(int mode) {
+  switch (const auto known = static_cast<WindingMode>(mode)) {
+    case WindingMode::new_path:
+    case WindingMode::continue_file:
+    case WindingMode::restart:
+    case WindingMode::automatic_start:
+    case WindingMode::nastran_export:
+    case WindingMode::show_file:
+    case WindingMode::joining_path:
+      return known;
+  }
+  return WindingMode::new_path;
+}
+
+// The modes that start from the automatic start record.
+bool is_automatic(WindingMode mode) {
+  return mode == WindingMode::automatic_start || mode == WindingMode::joining_path;
+}
+
+// Takes the automatic start record's band width. A width of 0 or less is no
+// band width: the one in use stays.
+void take_record_band_width(Session& session) {
+  const double width = session.path.auto_start.auto_band_width;
+  if (width > 0.0) session.payout.band_width = static_cast<float>(width);
+}
 
 // The path tools' state as a new path finds it.
 void reset_path_state(Session& session) {
@@ -70,9 +109,9 @@
   if (program.opengl_on == 1) advanced_graphics_build(session, program.display_mode);
 }
 
-// Modes 1 and 6: the path of a fibre path file, continued in the Set
-// Friction tool (1) or only shown (6).
-void load_fibre_path(Session& session, int mode) {
+// The path of a fibre path file, continued in the Set Friction tool
+// (continue_file) or only shown (show_file).
+void load_fibre_path(Session& session, WindingMode mode) {
   PathState& path = session.path;
   session.mandrel.NOELEM = 0;
   session.program.header_var_add_flag = 1;
@@ -90,23 +129,23 @@
   session.program.view_2d.draw_in_steps = 0;
   main_window_redraw(session);
   show_in_3d(session);
-  if (mode == 1) open_friction_dialog(session);
-}
-
-// Modes 0, 3, 5 and 8: the mandrel, from the automatic start record (3, 8)
-// or chosen by the user; an automatic start given the mandrel's text reads
-// that in place of the file. false when it could not be read.
-bool load_mandrel(Session& session, int mode, std::string_view mandrel_text) {
+  if (mode == WindingMode::continue_file) open_friction_dialog(session);
+}
+
+// The mandrel of a new path or an export: meshed and given its band width by
+// the automatic start record in the automatic modes, else chosen by the user.
+// An automatic start given the mandrel's text reads that in place of the
+// file. false when it could not be read.
+bool load_mandrel(Session& session, WindingMode mode, std::string_view mandrel_text) {
   MandrelState& mandrel = session.mandrel;
   const AutoStartRecord& start = session.path.auto_start;
-  const bool automatic = mode == 3 || mode == 8;
+  const bool automatic = is_automatic(mode);
   int ask = 1;
   if (automatic) {
     mandrel.mesh_mandrel = 0;
     mandrel.NOELEM =
         start.auto_elements_per_rev >= 1 ? start.auto_elements_per_rev : kDefaultElementsPerRev;
-    if (start.auto_band_width > 0.0)
-      session.payout.band_width = static_cast<float>(start.auto_band_width);
+    take_record_band_width(session);
     ask = 0;
   } else {
     mandrel.NOELEM = 0;
@@ -152,20 +191,27 @@
   if (winding_type != 0) program.winding_type = winding_type;
   path.friction.fixed_point_index = 0;
 
-  if (mode != 2) {
-    reset_path_state(session);
-    if (mode == 1 || mode == 6) {
-      load_fibre_path(session, mode);
+  const WindingMode kind = winding_mode(mode);
+  if (kind != WindingMode::restart) reset_path_state(session);
+  switch (kind) {
+    case WindingMode::continue_file:
+    case WindingMode::show_file:
+      load_fibre_path(session, kind);
       return;
-    }
-    const bool read = load_mandrel(session, mode, mandrel_text);
-    // The export writes the elements: a mandrel read without them (its
-    // element count prompt cancelled) has nothing to export.
-    if (mode == 5) {
-      if (read && session.mandrel.element_count > 0) nastran_bdf_export(session, 0);
+    case WindingMode::nastran_export:
+      // The export writes the elements: a mandrel read without them (its
+      // element count prompt cancelled) has nothing to export.
+      if (load_mandrel(session, kind, mandrel_text) && session.mandrel.element_count > 0)
+        nastran_bdf_export(session, 0);
       return;
-    }
-    if (!read) return;
+    case WindingMode::new_path:
+    case WindingMode::automatic_start:
+    case WindingMode::joining_path:
+      if (!load_mandrel(session, kind, mandrel_text)) return;
+      break;
+    case WindingMode::restart:
+      // The mandrel in memory is wound again: nothing to load.
+      break;
   }
   // A path is traced over the elements: without them it ends here, nothing
   // started and nothing written.
@@ -188,14 +234,18 @@
   PathState& path = session.path;
   session.payout.path_count = 1;
   session.payout.circuit_table[1].first = 1;
-  if (mode == 3 || mode == 8) {
+  const WindingMode kind = winding_mode(mode);
+  if (is_automatic(kind)) {
     const AutoStartRecord& start = path.auto_start;
-    session.payout.band_width = static_cast<float>(start.auto_band_width);
+    take_record_band_width(session);
     double x = start.auto_start_x;
     mesh_start_point_at_x(session, x, status);
     if (status != 0) return;
-    start_angle_command(session, start.auto_start_sense == kHoopDownSense ? kHoopDown : kHoopUp,
-                        mode == 8 ? 0 : kStartAngleAutomatic);
+    const int hoop_command = start.auto_start_sense == kHoopDownSense ? kHoopDown : kHoopUp;
+    // A joining path goes on in the Set Friction tool; the caller of any
+    // other automatic start steps the path itself.
+    start_angle_command(session, hoop_command,
+                        kind == WindingMode::joining_path ? 0 : kStartAngleAutomatic);
     return;
   }
   PathDialogs& dialogs = path.dialogs;
@@ -215,7 +265,8 @@
   constexpr int kAskPayoutFiles = 124;
   result = join_path_wizard_dialog_proc(
       session, initialisation == kSkipPayoutFiles ? kSkipPayoutFiles : kAskPayoutFiles);
-  if (result == 0) patch_winding_command(session, 8, 47, 1);
+  if (result != 0) return;
+  patch_winding_command(session, static_cast<int>(WindingMode::joining_path), kJoiningWinding, 1);
 }
 
 }  // namespace wyndra
